A light whose position lies extremely far away breaks the per-vertex light. Once the squared distance from a vertex to the light exceeds what a float holds, the vertex gets a zero light direction, and with ordinary attenuation factors its attenuation becomes NaN. A positional light with a tiny w, or a directional light with huge components, should light like any other distant light: unit direction, correct attenuation, for any finite light position. The wide and one-by-one ways must still agree bit for bit, and vertices at ordinary distances must keep their present values.

Both vertex passes measure the distance to the light the same way: they subtract the eye position from the light position divided by its w, square the three components in single precision, add the squares and take the root. A float ends at about 3.4e38, so the sum of squares overflows once the distance passes about 1.8e19. The root is then infinite, although each component may still be a perfectly good float.

Two things go wrong from there. Dividing a finite component by an infinite distance gives 0, so the vertex ends up without a direction to the light. The attenuation expression multiplies its linear and quadratic factors by the distance, and 0 times infinity is NaN. The common setting of constant 1, linear 0 and quadratic 0 therefore gives NaN instead of 1.

Take a light position of (0, 0, 1) with w = 1e-20, an identity model transform, attenuation factors 1, 0, 0, and a vertex at the origin. At present lz is about 1e20, its square overflows, the distance is infinite, the direction becomes (0, 0, 0) and the attenuation is NaN. The same position with w exactly 0 takes the directional branch and gives direction (0, 0, 1) with attenuation 1. A light that is almost at infinity should agree with one that is at infinity, and here it does not. The vertex results feed the corner colours, and clamped turns NaN into 0, so such a layer probably goes black, including the part of its colour that does not come from the light.

A directional light has a milder form of the same fault. A position of (0, 0, 1e20) with w = 0 keeps attenuation 1, but its direction is divided by an infinite length and vanishes. It is the same overflow, so I want one remedy for both kinds of light.

Dividing by the largest component before squaring would avoid the overflow, but doing that for every vertex changes the rounding of ordinary results, which must stay as they are. It also does not help when the division by w overflows already, as 1 / 1e-39 does in single precision. I prefer to leave the single-precision path alone and repeat the whole calculation in double only when the distance is not finite. I put that in a helper, farLight, which starts again from the stored light position, the model rows and the vertex coordinates.

Double has ample room here. The largest float divided by the smallest positive float is about 2.4e83, its square is about 6e166, and even multiplied by the largest float as a quadratic factor it stays far below the limit of about 1.8e308. No finite input can overflow, and 0 times the distance is really 0. For the example above, farLight gets a distance of about 1e20 and returns direction (0, 0, 1) and attenuation 1, matching the directional light. With a linear factor of 0.001 the attenuation becomes about 1e-17, where today it is NaN because the quadratic term is 0 times infinity.

The half vector needs no special treatment. Once the direction has unit length, adding 1 to its z component and normalising in single precision is safe, so farLight only has to return the direction and the attenuation, and the existing code after it carries on as before.

The eight-wide pass must give the same bits as the scalar one, and writing the double calculation a second time with intrinsics would be a lot of code for a rare case. Instead, eightVertices tests whether every lane's distance is below infinity. If any lane fails, it hands all eight vertices to lightVerticesOneByOne and returns. Lanes in that group with an ordinary distance still get the same values, because the scalar pass performs the same operations in the same order for them. The cost on the usual path is one comparison and one mask test per eight vertices.

The test for a finite distance also catches NaN, in both passes. A NaN coordinate still leads to NaN in farLight, so bad input is not disguised. The guard on a positive distance remains in the helper in case cancellation in double leaves nothing to divide by. In the single-precision path, a vertex exactly at the light still keeps its zero direction and takes its attenuation from the constant factor. The opening comment promises single-precision operations throughout, so it has to mention the exception, and the comment on lightVertices should say that some groups of a positional light also go one by one.

A test should compare w = 1e-20 with w = 0 and expect the same direction, with attenuation 1 for the factors 1, 0, 0. It should also cover w = 1e-39, where the division itself overflows a float, and a directional light with components of 1e20. At least nine vertices, some near the light and some beyond the limit, would check that lightVertices and lightVerticesOneByOne agree exactly in mixed groups. An ordinary light at (0, 0, 5) with w = 1 and a vertex at the origin should still give direction (0, 0, 1) and attenuation 1.

@@ -2,10 +2,13 @@
 // frame's work at a million faces. On a processor with 256-bit instructions
 // both passes run eight vertices or faces at a time, with the very same
 // single-precision operations in the same order (no fused multiply-add), so
-// that both ways give the same colours bit for bit.
+// that both ways give the same colours bit for bit. Only a vertex whose
+// squared distance to the light overflows a float is worked out in double,
+// one by one in both ways.
 #include "render/face_light.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -65,6 +68,30 @@
     } else {
         return std::pow(x, e);
     }
+}
+
+// The unit direction to the light and the attenuation of a vertex whose squared distance to the light
+// overflows a float. In double no finite light, model or vertex overflows, not even a position divided
+// by the smallest w. A directional light leaves the attenuation as it is.
+inline void farLight(const FrameLight& light, float x, float y, float z, float l[3], float& attenuation)
+{
+    const float* m = light.model;
+    const float* lp = light.position;
+    const bool positional = lp[3] != 0.0f;
+    double d[3] = {lp[0], lp[1], lp[2]};
+    if (positional) {
+        for (int k = 0; k < 3; ++k) {
+            const double eye = static_cast<double>(m[4 * k]) * x + static_cast<double>(m[4 * k + 1]) * y +
+                               static_cast<double>(m[4 * k + 2]) * z + m[4 * k + 3];
+            d[k] = d[k] / lp[3] - eye;
+        }
+    }
+    const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; ++k)
+        l[k] = static_cast<float>(distance > 0.0 ? d[k] / distance : d[k]);
+    if (positional)
+        attenuation = static_cast<float>(1.0 / (light.attenuation[0] + light.attenuation[1] * distance +
+                                                light.attenuation[2] * distance * distance));
 }
 
 // c within 0 .. 1; NaN gives 0.
@@ -235,9 +262,16 @@
         // each vertex.
         l[k] = _mm256_sub_ps(_mm256_set1_ps(lp[k] / lp[3]), eye);
     }
+    const __m256 distance = _mm256_sqrt_ps(dotWide(l[0], l[1], l[2], l[0], l[1], l[2]));
+    // One lane without a finite distance sends all eight vertices one by one, where such a vertex
+    // is worked out in double and the others get the same bits as here.
+    const __m256 infinite = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    if (_mm256_movemask_ps(_mm256_cmp_ps(distance, infinite, _CMP_LT_OQ)) != 0xff) {
+        lightVerticesOneByOne(light, points, vertexLight, static_cast<int>(i0), static_cast<int>(i0 + 8));
+        return;
+    }
     // Division runs in every lane; where the distance is zero the blend keeps the undivided vector
     // and drops the quotient.
-    const __m256 distance = _mm256_sqrt_ps(dotWide(l[0], l[1], l[2], l[0], l[1], l[2]));
     const __m256 away = _mm256_cmp_ps(distance, zero, _CMP_GT_OQ);
     for (int k = 0; k < 3; ++k)
         l[k] = _mm256_blendv_ps(l[k], _mm256_div_ps(l[k], distance), away);
@@ -298,7 +332,7 @@
 }
 
 // Only a positional light, w not zero, takes the wide path; a directional light goes wholly one by
-// one.
+// one, and so does each group of eight with a vertex too far from the light for float squares.
 void lightVertices(const FrameLight& light, const float* points, float* vertexLight, int first, int last)
 {
 #ifdef VORMELIN_WIDE_LIGHT
@@ -330,14 +364,24 @@
         // A vertex at the light itself keeps a zero direction, and its attenuation becomes 1 /
         // attenuation[0].
         const float distance = std::sqrt(lx * lx + ly * ly + lz * lz);
-        if (distance > 0.0f) {
-            lx /= distance;
-            ly /= distance;
-            lz /= distance;
-        }
-        if (positional)
-            attenuation = 1.0f / (light.attenuation[0] + light.attenuation[1] * distance +
-                                  light.attenuation[2] * distance * distance);
+        if (!std::isfinite(distance)) {
+            // Dividing by an infinite distance would lose the direction, and a zero attenuation
+            // factor times it would be NaN.
+            float l[3];
+            farLight(light, x, y, z, l, attenuation);
+            lx = l[0];
+            ly = l[1];
+            lz = l[2];
+        } else {
+            if (distance > 0.0f) {
+                lx /= distance;
+                ly /= distance;
+                lz /= distance;
+            }
+            if (positional)
+                attenuation = 1.0f / (light.attenuation[0] + light.attenuation[1] * distance +
+                                      light.attenuation[2] * distance * distance);
+        }
         // The viewer is taken at infinity along +z.
         float hx = lx, hy = ly, hz = lz + 1.0f;
         const float half = std::sqrt(hx * hx + hy * hy + hz * hz);
